The tests call `CloseIfOpen` only on a dialog that is already closed, so the case it exists for is untested. Cover closing an open dialog this way: unsaved edits must be discarded just as with the Cancel button, and key presses must reach the application again afterwards. Otherwise a regression there could silently change assignments or keep swallowing the keyboard.

`cancelKeepsTheStore` makes three edits on key B, closes the dialog with `f->click(kCancel)` and then calls `CloseIfOpen` with the remark that the dialog is closed already. That call therefore exercises only the path where nothing happens. The dialog's header says that `CloseIfOpen` closes as Cancel when the dialog is open, before a language change or a reload. If it applied the edits instead, or did nothing at all, this test would still pass, because Cancel has already done the work.

The discard rule is the same for both ways of closing, so I want the same checks to run for both. I turn `cancelKeepsTheStore` into a data-driven test with a row for the Cancel button and a row for `CloseIfOpen`. Copying the body into a second test would repeat the setup and let the two sets of expectations drift apart. The later `CloseIfOpen` call stays in both rows, so the second row also shows that calling it twice is harmless. I add a visibility check right after the close, because a call that does nothing would otherwise show up only indirectly, as a missing button-up report.

Key capture needs a case of its own, since the existing test leaves the dialog from the media page. The new test gives key A the media assignment `{kAssignMedia, 0, 4}`, opens the dialog and clicks the key tab, which should start capture; the test verifies that first. It then sends B's press to a `KeySink`, calls `CloseIfOpen` and sends A's press to the same sink. Capture works through a filter on the whole application, so the sink needs no place inside the dialog.

With the `CloseIfOpen` row, the store starts with one macro of two actions and key B set to `{kAssignMacro, 2, 1}`. A close that applied the edits would raise `pendingMarks` above 0 and probably store a media assignment on B. The present lines cannot notice this, whereas the new row fails on it. In the capture test the sink must end up with exactly `kEvA`: a recorded `kEvB` would mean that capture let the key through, and an empty list would mean that the filter is still active. Record 30 must still be `{kAssignMedia, 0, 4}`, although B was captured in between.

Sending B first and A second is deliberate. Capturing A while editing A means the factory function, so B is the clearer sign of a wrongly stored key. The comments that credit Cancel with undoing the edits and with the button-up report have to speak of closing in general, because Cancel is now just one of the two rows. The counts stay as they are: one report from opening and one from closing, so `downs.size()` is 2 in either row.

@@ -448,25 +448,53 @@
         QCOMPARE(f->record(0, 30), (keys::KeyAssignment{keys::kAssignMacro, 1, 1}));
     }
 
+    void closeIfOpenGivesTheKeysBack() {
+        auto f = make();
+        f->record(0, 30) = {keys::kAssignMedia, 0, 4};
+        f->show(kButtonA);
+        f->click(kTabKey);
+        QVERIFY(f->dialog->capturing());
+        KeySink sink;
+        // While the dialog captures, B's press stays with it. Once CloseIfOpen has closed the
+        // dialog, A's press reaches the widget, and the captured B is not stored.
+        SendKey(&sink, kEvB, Kind::Press);
+        f->dialog->CloseIfOpen();
+        QVERIFY(!f->dialog->capturing());
+        SendKey(&sink, kEvA, Kind::Press);
+        QCOMPARE(sink.pressed, std::vector<uint32_t>{kEvA});
+        QCOMPARE(f->record(0, 30), (keys::KeyAssignment{keys::kAssignMedia, 0, 4}));
+    }
+
+    void cancelKeepsTheStore_data() {
+        QTest::addColumn<bool>("byProgram");
+        // CloseIfOpen on an open dialog must discard the edits just as the Cancel button does.
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("CloseIfOpen") << true;
+    }
     void cancelKeepsTheStore() {
+        QFETCH(bool, byProgram);
         auto f = make();
         f->store.macros = {makeMacro(1, u"one", {{20, kA, 0}, {0, kA, 1}}, 2)};
         f->record(0, 0x30) = {keys::kAssignMacro, 2, 1};
         const keys::KeyAssignment before = f->record(0, 0x30);
         f->show(kButtonB);
-        // Adding a macro, inserting an action and switching to media are all undone by Cancel. The
+        // Adding a macro, inserting an action and switching to media are all undone on closing. The
         // macro count, the action count and B's record stay as before, and no pending mark is
         // sent.
         f->click(kAddMacro);
         f->dialog->macroPage().actions().insertAction({30, kB, 0}, false);
         f->click(kTabMedia);
-        f->click(kCancel);
+        if (byProgram)
+            f->dialog->CloseIfOpen();
+        else
+            f->click(kCancel);
+        QVERIFY(!f->dialog->isVisible());
         QCOMPARE(f->store.macros.size(), size_t{1});
         QCOMPARE(f->store.macros[0].actionCount, uint16_t{2});
         QCOMPARE(f->record(0, 0x30), before);
         QCOMPARE(f->window.pendingMarks, 0);
         f->dialog->CloseIfOpen();  // closed already: nothing happens
-        // One down report came from opening and one up report from Cancel. CloseIfOpen on the
+        // One down report came from opening and one up report from closing. CloseIfOpen on the
         // closed dialog adds none.
         QCOMPARE(f->window.downs.size(), size_t{2});
     }
